The host's `--clock` option takes a fixed moment only as a day number and a minute count, such as `2024100:760`. To pin the market to 12:40 on 10 April 2024, someone has to work out that the day is number 100 of the year, counted from 0, and that the time is minute 760. That is slow and easy to get wrong by one.

Let the clock text also be a calendar date with a time of day, for example `2024-04-10T12:40`. A space instead of the `T`, slashes in the date before a space, and trailing seconds should work too. Impossible dates and times must be refused. Existing clock texts keep their meaning.

`MarketClock::Parse` splits its text at the first colon and requires digits on both sides. The left side becomes `day` and the right side becomes `minute`, which has to stay below 1440. The host's command line passes the `--clock` argument straight to this function, so whatever `Parse` understands is what a user can type.

The day number is year times 1000 plus the day of the year counted from 0. That suits the simulation, but it is awkward to produce by hand. For 10 April 2024 one has to add 31, 29 and 31 for the first three months and then 9 rather than 10. Forgetting the leap day or the count from 0 still gives a valid number, so the mistake shows up only as a wrong date on the pages.

With the present lines, `2024-04-10T12:40` is refused. The first colon is at index 13, so the day part is `2024-04-10T12`, which fails `IsDigits`, and the result is `nullopt`. No calendar text can pass that check, because its day part always contains a dash or a slash. The new spelling therefore takes over no text that means something today.

I want `Parse` to try the calendar spelling first and then carry on exactly as before. If the calendar reader returns a clock, that is the answer. If it returns nothing, the text goes on to the split at the colon. A calendar-shaped text with an impossible date still ends as `nullopt` there, because its day part is not a number. This needs no separate test for which spelling was meant.

For the shape of the text I prefer a small table of layouts over a hand-written scanner. In each layout a `0` stands for any digit and any other character stands for itself. `HasLayout` compares the text with the layout over their full length, so a missing digit or trailing characters make it fail. All six layouts put the year, month, day, hour and minute at the same offsets, so the fields can be read by position once one layout matches.

`sscanf` is the obvious shortcut, but it skips leading blanks, accepts signs and shorter numbers, and needs extra work to notice trailing text. `strptime` would bring in another platform function and a `struct tm`, and it would still leave the check of the day against the month to me. The table shows at a glance what is accepted, and a later spelling with the same offsets costs one line.

The layouts cover a dashed date followed by `T` or a space, and a slashed date followed by a space, each with or without seconds. The `T` form needs no quoting in a shell. Slashes match the way `MonthDay` already writes dates. Seconds are worth accepting because timestamps often carry them, but the market moves once a minute, so they are checked for range and then dropped. `2024-04-10T12:40:59` is the same moment as `2024-04-10T12:40`.

I do not want to extend the number form with a clock time, as in `2024100:12:40`. That would create mixed spellings for little gain, and a text with two colons and a plain day number is refused today. Keeping the calendar form whole means there is one simple rule to explain: either two counts, or a full date with a time.

A matching layout only proves that digits are in the right places, so the values need their own checks. The month must be 1 to 12 and the day must be between 1 and the length of that month in that year. The hour may be at most 23, and the minute and second at most 59. I would rather refuse 30 February than roll it over to March, since a silent shift is the very kind of mistake this spelling is meant to prevent.

`MonthDay` already holds the leap year rule and the month lengths as locals, and the new reader needs the same facts in the opposite direction. If I copied them, the two could drift apart, and a date that was typed in might come back different on a page. So I move them into `kMonthLengths`, `IsLeapYear`, `YearLength` and `MonthLength`, and let `MonthDay` use those. Its arithmetic stays the same: the remainder is still taken by 366 or 365, and whole months are still subtracted from January on.

The other shared fact is how a year and a day of the year make a day number. `Now` builds it inline from `tm_year` and `tm_yday`, together with the minute of the day. Putting that into `ClockAt` gives the wall clock and the calendar text one common encoding. `Now` then passes its four local values and returns the same `day` and `minute` as before, with `move` left at its default of -1.

Under the new lines, `2024-04-10T12:40` matches the first layout. `DayOfYear` starts from 9 and adds 31, 29 and 31, which gives 100, so `day` is 2024100 and `minute` is 12 times 60 plus 40, or 760. That is the same clock as `2024100:760`, and `MonthDay` turns it back into `04/10`. In contrast, `2023-02-29 09:00` matches a layout but has day 29 in a month of 28 days, so the reader gives nothing and `Parse` returns `nullopt`.

Tests should pin the equality of those two spellings in both `day` and `minute`, and the same clock for the space, slash and seconds forms. The end of a leap year is worth a case: `2024-12-31 23:59` should give day 2024365, minute 1439 and the date `12/31`. Refusals should include 29 February 2023, month 13, day 0, hour 24, minute 60, second 60, a one-digit month and trailing characters. `2024-02-29T00:00` should be accepted, with day 2024059 and minute 0.

Nothing changes in what callers have to do, since the signature and the result type are the same. The server applies a fixed clock in the same way whichever spelling produced it, including when prices move with every request. The comment at the top lists where the moment can come from, so it has to name the calendar form as well. The help text for `--clock` probably still describes only the number form, and that is worth checking separately.

@@ -3,8 +3,8 @@
  * comes from Hash of a code salted with a day or minute, so the same listing and clock always give
  * the same quote. Market::Find turns a symbol into a Listing, and QuoteOf runs Walk from
  * PreviousClose, one step per minute of the clock, then formats price, change, ratio and volume as
- * text. MarketClock supplies the moment from the wall clock, a DAY:MINUTE string or a request
- * count for moving prices.
+ * text. MarketClock supplies the moment from the wall clock, a DAY:MINUTE string, a calendar date
+ * with a time of day, or a request count for moving prices.
  */
 #include "market.h"
 
@@ -74,6 +74,21 @@
     "重工", "紡績", "通信", "海運", "製紙", "電子", "興産", "工業",
 };
 
+// Days per month of a common year, January first; MonthLength adds the leap day.
+constexpr std::array<int, 12> kMonthLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The calendar spellings of a clock: a '0' stands for any digit, every other character for
+// itself. All of them keep year, month, day, hour, minute and second at the same offsets,
+// which CalendarClock relies on.
+constexpr std::array<const char*, 6> kClockLayouts{
+    "0000-00-00T00:00",
+    "0000-00-00 00:00",
+    "0000/00/00 00:00",
+    "0000-00-00T00:00:00",
+    "0000-00-00 00:00:00",
+    "0000/00/00 00:00:00",
+};
+
 // Spreads the bits of a 64-bit value by an add, then xor-shifts and multiplies, so that
 // neighbouring salts such as consecutive minutes give unrelated results.
 std::uint64_t Mix(std::uint64_t x) {
@@ -83,9 +98,50 @@
     return x ^ (x >> 31);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsDigits(std::string_view s) {
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// Whether the whole text has the given layout, one of kClockLayouts.
+bool HasLayout(std::string_view text, std::string_view layout) {
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                      [](char c, char wanted) { return wanted == '0' ? IsDigit(c) : c == wanted; });
+}
+
+// The number in the `count` characters from `pos` on, which must be digits.
+int NumberAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// 2024 and 2000 are leap years, 2023 and 1900 are not.
+bool IsLeapYear(long year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int YearLength(long year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// The month counts from 0: month 1 of 2024 is February with 29 days.
+int MonthLength(long year, int month) {
+    if (month == 1 && IsLeapYear(year)) return 29;
+    return kMonthLengths[static_cast<std::size_t>(month)];
+}
+
+// The day of the year from 0 for a month and day written from 1: 10 April 2024 is 100.
+// nullopt when the year has no such date, as for 29 February 2023.
+std::optional<int> DayOfYear(long year, int month, int day) {
+    if (month < 1 || month > 12 || day < 1 || day > MonthLength(year, month - 1))
+        return std::nullopt;
+    int dayOfYear = day - 1;
+    for (int m = 0; m < month - 1; ++m) dayOfYear += MonthLength(year, m);
+    return dayOfYear;
 }
 
 // The sign of today's change: a code ending in 0 is unchanged, an odd last digit falls,
@@ -137,6 +193,31 @@
     return GroupThousands(a / 100) + "." + (frac < 10 ? "0" : "") + std::to_string(frac);
 }
 
+// The minute clock for a day of the year counted from 0: 2024, 100, 12, 40 gives day 2024100
+// and minute 760.
+MarketClock ClockAt(long year, int dayOfYear, int hour, int minute) {
+    MarketClock c;
+    c.day = year * 1000L + dayOfYear;
+    c.minute = hour * 60 + minute;
+    return c;
+}
+
+// Reads a calendar spelling such as "2024-04-10T12:40"; nullopt when the text has none of
+// kClockLayouts or names a date or time that does not exist.
+std::optional<MarketClock> CalendarClock(std::string_view text) {
+    const bool known = std::any_of(kClockLayouts.begin(), kClockLayouts.end(),
+                                   [&](const char* layout) { return HasLayout(text, layout); });
+    if (!known) return std::nullopt;
+    const int year = NumberAt(text, 0, 4);
+    const std::optional<int> dayOfYear =
+        DayOfYear(year, NumberAt(text, 5, 2), NumberAt(text, 8, 2));
+    const int hour = NumberAt(text, 11, 2), minute = NumberAt(text, 14, 2);
+    // Seconds are checked but dropped: the market takes one step per minute.
+    const int second = text.size() > 16 ? NumberAt(text, 17, 2) : 0;
+    if (!dayOfYear || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return ClockAt(year, *dayOfYear, hour, minute);
+}
+
 }  // namespace
 
 // The salt is mixed into the start, each byte is folded in by xor and multiply, and the end is
@@ -167,11 +248,8 @@
     const time_t t = time(nullptr);
     struct tm local {};
     localtime_r(&t, &local);
-    MarketClock c;
-    // tm_yday counts from 0, so 10 April 2024 is 2024100.
-    c.day = (local.tm_year + 1900L) * 1000L + local.tm_yday;
-    c.minute = local.tm_hour * 60 + local.tm_min;
-    return c;
+    // tm_yday counts from 0, as ClockAt expects, so 10 April 2024 is 2024100.
+    return ClockAt(local.tm_year + 1900L, local.tm_yday, local.tm_hour, local.tm_min);
 }
 
 MarketClock MarketClock::Moving(const MarketClock& from, long long request) {
@@ -183,12 +261,17 @@
     return c;
 }
 
+// Takes "DAY:MINUTE" or a calendar date with a time: "2024100:760" and "2024-04-10T12:40" are the
+// same moment. A calendar text has a '-' or '/' before its first colon and "DAY:MINUTE" only
+// digits, so no text can be read both ways.
 std::optional<MarketClock> MarketClock::Parse(std::string_view text) {
+    if (const auto calendar = CalendarClock(text)) return calendar;
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view day = text.substr(0, colon), minute = text.substr(colon + 1);
     // The digit limits keep atol and atoi in range; the day is not checked further, and the minute
-    // must stay below 1440.
+    // must stay below 1440. A calendar text refused above fails here too, as its day part is no
+    // number.
     if (!IsDigits(day) || !IsDigits(minute) || day.size() > 9 || minute.size() > 4)
         return std::nullopt;
     MarketClock c;
@@ -200,13 +283,11 @@
 
 std::string MarketClock::MonthDay() const {
     const long year = day / 1000;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The day of the year, kept non-negative and within the year's length: 2024 is leap, so rest
     // 100 loses 31, 29 and 31 and leaves 9 in April, "04/10".
-    int rest = static_cast<int>((day % 1000 + 1000) % 1000 % (leap ? 366 : 365));
+    int rest = static_cast<int>((day % 1000 + 1000) % 1000 % YearLength(year));
     int month = 0;
-    while (rest >= lengths[month]) rest -= lengths[month++];
+    while (rest >= MonthLength(year, month)) rest -= MonthLength(year, month++);
     char text[24];
     std::snprintf(text, sizeof text, "%02d/%02d", month + 1, rest + 1);
     return text;
